The dispatcher fuzz target passes receive events to the dispatcher exactly as they appear in the input. Each answer from the reader carries a checksum, so a mutation that changes one payload byte of a valid answer also makes its checksum wrong, and the run then exercises rejection instead of the handling of the new value. Let an input choose to have the checksums of the whole answers at the front of each receive event made valid before they are delivered. Inputs that do not choose this must keep their present meaning, and corrupted answers must remain reachable.

Today the items are cut directly from the fuzzer's bytes: `CItemReader` is built over everything past `kHeaderSize`, and whatever a receive item holds is what gets delivered. That is right for noise and truncated answers, but it makes intact answers fragile. An answer is a header E0 or E4, a length byte, a command, data and a checksum over everything before it, and the recognisers accept it only when that checksum matches.

Take a version answer, E0 04 6A 01 02 AF, as a receive item introduced by 06. The first five bytes sum to 0x151, so AF is the right checksum. If a mutation turns the minor version 02 into 03, the sum becomes 0x152 and the checksum should be AE, but the input still says AF. Under the present lines the dispatcher receives E0 04 6A 01 03 AF, which is not a valid version answer. With the new option on, it receives E0 04 6A 01 03 AE, so the mutation reaches the code that handles the value.

The option has to live in the input, because a saved input must replay the same way without any outside setting. The arm mask has room: it is 32 bits wide, while `kPendingMarks` holds 19 marks, so the top bits arm nothing. I use bit 31, which leaves every other header field and every item code where it is. A `static_assert` that `kFlagCount` does not exceed `kMendBit` stops the build if the list of marks ever grows into that bit. A new item code would be the alternative, but the layout already assigns every value of the introducing byte.

I mend the bytes in one pass before the run instead of at delivery. A receive event can be handled while a message box is open inside another event, so mending at delivery would need separate storage for the inner and outer event. A private copy of the bytes past the header avoids that: the pass walks it with the same `CItemReader`, and the later run reads views into the copy. The pass writes only inside receive events, never to the bytes that introduce items, so the second walk cuts the same items at the same places.

Within an event I start at its first byte and ask `AnnouncedAnswerSize` how long the answer is. If that is zero, or more than the bytes left in the event, I stop there. Otherwise the last byte of the announced frame becomes `FrameChecksum` of the bytes before it, and the walk continues behind the frame, so several answers in one event are all mended. The function is documented to demand a length byte of at least 2, so a nonzero size is at least 4 and the walk always advances.

An answer split over two events stays as the input has it. For example, an event holding only E4 03 50 00 announces five bytes but has four, so nothing is written. Bytes behind noise are also left alone, which fits recognisers that compare from index 0. This has to stay optional for two reasons: wrong checksums are worth testing in their own right, and a 17-byte stream record keeps its checksum at byte 15 rather than 16. If such a record happens to begin with E0 0F, mending rewrites its byte 16 and can make a good record one that is not shown.

The event length never changes, so checks that count received bytes have the same numbers to work with, and no check is altered. The one visible difference is for an input that already has bit 31 set: that bit had no documented effect, and now it turns mending on. Such a corpus entry is still a legal input, though it may cover different code.

A seed worth keeping is the version answer above with 03 and the stale AF, once with bit 31 clear and once with it set, with bit 1 arming the version wait in both. Another should put two answers in one event, and a third should end an event in the middle of an answer.

@@ -3,7 +3,9 @@
 // dispatcher promise checked after every event.
 //
 // Input layout (bytes past the end read as 0):
-//   0..3   arm mask, little endian: bit n sets kFlags[n] to 1 in the fresh state
+//   0..3   arm mask, little endian: bit n sets kFlags[n] to 1 in the fresh state; bit 31 arms
+//          nothing but has the checksums of the whole answers at the front of each receive
+//          event made valid before the run (MendChecksums)
 //   4      bits 0-1 multi-identify step (0..3), bit 2 record stream running, bits 3-4 recorded
 //          work mode (master-slave, timer, trigger, none), bits 5-6 recorded output (RS-232,
 //          RS-485, Wiegand, none), bit 7 connected
@@ -92,6 +94,14 @@
 
 constexpr std::size_t kHeaderSize = 36;
 
+// The bit of the arm mask that asks for MendChecksums; the flags must stay below it.
+constexpr std::size_t kMendBit = 31;
+static_assert(kFlagCount <= kMendBit);
+
+bool WantsMending(const std::uint8_t* header) {
+    return ((header[kMendBit / 8] >> (kMendBit % 8)) & 1) != 0;
+}
+
 struct Item {
     enum Kind { End, Receive, Start, Drop } kind = End;
     ByteView bytes;
@@ -143,6 +153,27 @@
 
     ByteView m_rest;
 };
+
+// Gives the answers in the receive events of rest the checksum their bytes call for, so that a
+// mutated payload still arrives as an intact answer. Each event is walked answer by answer from
+// its first byte, up to the first bytes that are not a whole answer; those stay as they are.
+// Only bytes inside receive events change, so the items are cut the same way afterwards.
+void MendChecksums(Bytes& rest) {
+    CItemReader items(rest);
+    for (Item item = items.Next(); item.kind != Item::End; item = items.Next()) {
+        if (item.kind != Item::Receive)
+            continue;
+        ByteView left = item.bytes;
+        while (!left.empty()) {
+            const std::size_t size = AnnouncedAnswerSize(left);
+            if (size == 0 || size > left.size())
+                break;
+            const auto start = static_cast<std::size_t>(left.data() - rest.data());
+            rest[start + size - 1] = FrameChecksum(left.first(size - 1));
+            left = left.subspan(size);
+        }
+    }
+}
 
 // ---- what holds at any time, and after every receive event ----
 
@@ -342,8 +373,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t header[kHeaderSize] = {};
     std::memcpy(header, data, std::min(size, kHeaderSize));
-    CItemReader items(size > kHeaderSize ? ByteView(data + kHeaderSize, size - kHeaderSize)
-                                         : ByteView());
+    // A copy, since mending writes to it; the items are views into it for the whole run.
+    Bytes rest(data + std::min(size, kHeaderSize), data + size);
+    if (WantsMending(header))
+        MendChecksums(rest);
+    CItemReader items(rest);
     auto state = std::make_unique<S>();
     S& s = *state;
     Prepare(s, header);
